Some failures in the Windows file helpers are reported with an error that has nothing to do with them. A temporary folder path that does not fit, a write that stores fewer bytes than asked, and data too large for one write call all return whatever the thread's last error happens to be, possibly a success message. Each should carry an error that describes it, and oversized data should be refused before a file is created. Likewise, an environment value that grows while it is being read should come back complete, not silently cut.

The common cause is that `last_os_error()` is only meaningful when a Windows call has just failed and said so. In `temp_folder` and `write_new_file` it is also used where the call did not report failure in that way and our own comparison decided that the outcome is unacceptable. The last error can then be left over from something earlier, or be zero, and zero yields the system's text for success. A person reading that message learns nothing, or is misled.

In `temp_folder` the condition joins two different outcomes. A `length` of 0 is a real failure, so the last error is right there. A `length` above the buffer size is the size the call would need. With `MAX_PATH` at 260 the buffer holds 261 units, so a path of 300 units gives 301, and today that returns an unrelated code. I split the condition and report `ERROR_FILENAME_EXCED_RANGE` for the second outcome, because its system message is about a name that is too long. `ERROR_INSUFFICIENT_BUFFER` would be accurate too, but it describes our buffer and not the user's problem. Retrying with a larger buffer is possible, but the present code deliberately treats such a path as a failure, and I keep that decision.

In `write_new_file`, `ok` is false either when `WriteFile` returns `FALSE` or when `written` differs from `bytes.size()`. The second case is a successful call with a short count, so there may be no fresh last error to read. If 100 bytes are asked for and 60 are written, the present lines return a stale code, while the new lines return `ERROR_WRITE_FAULT`. When `WriteFile` itself fails, its own last error is still captured straight away, before `CloseHandle` can disturb it. The rule that a close error is reported only if there is no earlier error still works, since both branches fill the same `error`.

Oversized data reaches the same comparison by another route. The size is cast to `DWORD`, so on a 64-bit build a span of 4 GiB plus 10 bytes asks `WriteFile` for 10 bytes. It writes them, the count does not match, and the caller gets a stale error after a pointless file creation. I check against `MAXDWORD` before `CreateFileW` and return `ERROR_FILE_TOO_LARGE`. Splitting the data over several writes would also work, but the header promises a file written in one piece, and supporting huge files is a separate feature. One small consequence is that oversized data aimed at an existing name now reports the size and not the existing file. It fails in both cases.

`environment_value` has no error channel, and its weakness is a quiet wrong result. It asks for the size, allocates, and reads. If another thread lengthens the variable in between, the second call returns the larger size needed, and the code resizes to `needed - 1` and returns that as if it were the value. Windows does not promise what the buffer holds after such a call, so the text may not even be a proper prefix.

I replace the two calls with a loop that reads into `value` at its present size and grows it to the reported size until the result fits. Take a value of 5 units that becomes 9 units after the first call. Today `needed` is 6, the second call returns 10, and 5 units come back. In the loop the first pass returns 6, the second returns 10, and the third returns 9, which is below 10, so all 9 units are returned.

The loop ends because a successful read returns a length without the terminator, which is always below the buffer size. Another pass happens only if the value has grown again. Clearing the last error moves inside the loop, so that a length of 0 is judged by its own call on each pass. A variable that is set but empty still gives an empty string, and one removed between passes still gives none.

Tests should pin down the ordinary paths: a set, an empty and a missing variable, a value of a few thousand units, and a new file that reads back identically. The oversized case can probably be tested with a span whose stated length exceeds `MAXDWORD`, since the bytes are never read, and it should check both the code and that no file appears. A short write and a variable growing mid-read are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -18,24 +18,29 @@
 core::Result<std::string, OsError> temp_folder() {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // A length over the buffer size is the size the call would need, so a temp path that does not
-  // fit is treated as failure.
-  if (length == 0 || length > buffer.size()) return core::fail(last_os_error());
+  if (length == 0) return core::fail(last_os_error());
+  // A length over the buffer size is the size the call would need. The call need not set the last
+  // error then, so a temp path that does not fit is given its own code.
+  if (length > buffer.size()) return core::fail(os_error_from_code(ERROR_FILENAME_EXCED_RANGE));
   return to_utf8(std::wstring_view(buffer.data(), length));
 }
 
 std::optional<OsError> write_new_file(std::string_view path, std::span<const std::uint8_t> bytes) {
   const std::wstring wide = to_wide(path);
+  // WriteFile takes a 32-bit count, so a larger size is refused before any file is created.
+  if (bytes.size() > MAXDWORD) return os_error_from_code(ERROR_FILE_TOO_LARGE);
   // CREATE_NEW fails if the file already exists, and share mode 0 keeps others out while writing.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_os_error();
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
-      written == bytes.size();
   std::optional<OsError> error;
-  if (!ok) error = last_os_error();
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = last_os_error();
+  } else if (written != bytes.size()) {
+    // A short write is a success to WriteFile, which then need not set the last error.
+    error = os_error_from_code(ERROR_WRITE_FAULT);
+  }
   // A failed close is reported only when the write succeeded, so the first error is kept.
   if (!CloseHandle(file) && !error) error = last_os_error();
   // On any failure the partly written file is deleted.
@@ -51,22 +56,25 @@
 
 std::optional<std::string> environment_value(std::string_view name) {
   const std::wstring wide = to_wide(name);
-  // Cleared first so a stale error from earlier calls cannot be taken for not found.
-  SetLastError(ERROR_SUCCESS);
-  DWORD needed = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (needed == 0) {
-    // Set but empty reports 0 without an error.
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
+  std::wstring value;
+  // The first pass has no room and only learns the size; a further one is needed only if the value
+  // grew between calls.
+  while (true) {
+    // Cleared first so a stale error from earlier calls cannot be taken for not found.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+      // Set but empty reports 0 without an error.
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::string();
+    }
+    // On success length excludes the terminator, e.g. size 6 and length 5 keeps 5 units;
+    // otherwise it is the size needed, terminator included.
+    const bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return to_utf8(value);
   }
-  std::wstring value(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(wide.c_str(), value.data(), needed);
-  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  // On success length excludes the terminator, e.g. needed 6 and length 5 keeps 5 units; if the
-  // value grew between calls, length is the larger size needed and the text is cut to needed-1
-  // units.
-  value.resize(length < needed ? length : needed - 1);
-  return to_utf8(value);
 }
 
 std::optional<OsError> random_bytes(std::span<std::uint8_t> out) {
